Japanese text in decomposed Unicode form, where "が" is written as "か" followed by the combining mark U+3099, loses its sound marks on the way into the string editor. Pasting it as plain text gives "か?", and committing such a text in one call gives a bare "か". CP932 has these characters, so the text should arrive as "が", "ぱ", "ヴ" and so on, in hiragana and katakana, whenever the kana and its mark come in the same text. Otherwise words silently change meaning. Characters that really have no CP932 form should be treated as they are now.

The editor keeps its text in CP932, so both ways in for Unicode text convert it here. InsertCommittedText and GetClipboardText each walk over a wxString and hand every wxUniChar to CharToCp932 by itself. That works as long as one code point is one character of the text, which is true of precomposed Japanese but not of decomposed Japanese.

In decomposed text a voiced or semi-voiced kana is two code points: the plain kana, then U+3099 or U+309A. The plain kana converts without trouble. The mark alone has no CP932 form, so CharToCp932 returns an empty string for it. The pair does have a CP932 form, but only as the single precomposed character, and neither loop ever looks at two code points together.

Take the two code points U+304B U+3099, which display as "が". In GetClipboardText the present loop appends the bytes of "か" and then "?", so the paste yields "か?". In InsertCommittedText the empty result for the mark is skipped, so only "か" reaches OnImeResult. The second case is the nastier one, because nothing shows that a mark is gone: "か" and "が" are both ordinary kana. With the sound marks composed first, both loops see the single character U+304C, and its CP932 bytes go in.

I compose the text before the per-character conversion instead of changing the conversion. CharToCp932 takes one character, and its empty result is what lets one caller write "?" and the other skip the character. Converting the whole string in one call is no way out either, because Utf8ToCp932 fails for the entire text when a single character has no form, and it does not promise to compose anything. A small step from wxString to wxString leaves both policies where they are.

A full Unicode normalisation would also do it, but it would mean calling a library that this code does not use directly, and it would touch far more than kana. The kana blocks are regular enough to compute. From "か" to "ぢ", each plain kana is directly followed by its voiced one, and "つ", "て" and "と" follow the same pattern after the small "っ" breaks the rhythm. From "は" to "ほ" the characters come in threes: plain, voiced, semi-voiced. Katakana sit 0x60 above hiragana, so one set of ranges serves both once the base is shifted down. The iteration marks "ゝ" and "ヽ" are also followed by their voiced forms.

"ウ" is the irregular one, because "ヴ" is U+30F4 and not a neighbour of U+30A6, so it gets its own line. Its hiragana counterpart is left out on purpose: "ゔ" has no CP932 form, so joining "う" and the mark would turn a readable "う?" into a lone "?" on paste, and would lose the "う" altogether in committed text. The same reasoning excludes the voiced forms of "ワ" and its neighbours. The rule is therefore to join a pair only when the result can be stored.

A mark can also stand where it makes no kana: at the start of the text, after a Latin letter, after a kana that is already voiced, or after a kana that takes no such mark. In those cases nothing is joined and the mark is copied through as it is, so it still becomes "?" on paste and is still skipped in committed text. A second U+3099 after "か" U+3099 falls under this too, because the last character in the output is then "が", which is not a plain kana. The semi-voiced mark is accepted only in the "は" to "ほ" group, so "か" with U+309A stays two code points.

There is one limit on the input side. Composition works within the text of one call. OnEditorChar probably passes a single character at a time, so a mark that came as its own character event would still be skipped. Input methods normally commit precomposed kana, so I do not want to add state between events for this. A caller that passes a whole string to InsertCommittedText, as the tests do, gets the composed result.

Precomposed text passes through unchanged, since a character is replaced only when a combining mark follows a matching kana. A committed text such as "ｱ😀" contains no mark, so it still inserts the half-width kana and leaves the emoji out. Nothing changes in the signatures or in the declared behaviour of InsertCommittedText; its loop only sees a kana as one character where it used to see two.

Tests should pin both entrances. Pasting U+304B U+3099 should give "が", U+306F U+309A should give "ぱ", and U+30A6 U+3099 should give "ヴ", with the same results through InsertCommittedText. On the unchanged side, pasting "う" with U+3099 should still give "う?", and a lone U+3099 should still give "?". One case at each end of the ranges, such as "ち", "と" and "ほ", would guard the arithmetic.

@@ -15,6 +15,11 @@
 wxDEFINE_EVENT(EVT_STR_EDITOR_CONTEXT_MENU, StrEditorAreaEvent);
 
 namespace {
+
+// The combining sound marks: decomposed Unicode text writes "が" as "か" and the first of them,
+// "ぱ" as "は" and the second.
+constexpr wxUint32 kCombiningVoicedMark = 0x3099;
+constexpr wxUint32 kCombiningSemiVoicedMark = 0x309A;
 
 // The editor's key code of a wx key, or 0 for keys it does not act on. Letters keep their code
 // (Ctrl+A selects all, Ctrl+C, Ctrl+X and Ctrl+V are the clipboard's).
@@ -43,7 +48,8 @@
   }
 }
 
-// The CP932 form of one character; empty when it has none.
+// The CP932 form of one character; empty when it has none. A combining sound mark has none by
+// itself, so text from outside goes through ComposeSoundMarks first.
 std::string CharToCp932(wxUniChar c) {
   const wxString one(c);
   const wxScopedCharBuffer utf8 = one.utf8_str();
@@ -52,6 +58,46 @@
   return out;
 }
 
+// The one kana that `base` and the combining sound mark after it stand for; 0 when `mark` is no
+// such mark or the two make no kana that CP932 has (it lacks the voiced "う", for one).
+wxUint32 ComposeKana(wxUint32 base, wxUint32 mark) {
+  if (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark) return 0;
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (voiced && base == 0x30A6) return 0x30F4;  // "ウ" to "ヴ", the one pair out of order
+
+  // Katakana lie 0x60 above their hiragana, the iteration marks included.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  const wxUint32 hiragana = katakana ? base - 0x60 : base;
+
+  // "は" to "ほ" come in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307D) {
+    if ((hiragana - 0x306F) % 3 != 0) return 0;
+    return base + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+
+  // The others come in pairs: "か" to "ぢ", then "つ", "て", "と" and the iteration mark "ゝ".
+  const bool plain = (hiragana >= 0x304B && hiragana <= 0x3062 && (hiragana - 0x304B) % 2 == 0) ||
+                     hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                     hiragana == 0x309D;
+  return plain ? base + 1 : 0;
+}
+
+// The text with every kana and combining sound mark that ComposeKana can join made one character;
+// everything else is kept as it is.
+wxString ComposeSoundMarks(const wxString& text) {
+  wxString out;
+  for (wxUniChar c : text) {
+    const wxUint32 kana = out.empty() ? 0 : ComposeKana(out.Last().GetValue(), c.GetValue());
+    if (kana != 0) {
+      out.Last() = wxUniChar(kana);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 wxString ToWx(const std::string& cp932) {
   return wxString::FromUTF8(platform::text::ToUtf8Lossy(cp932));
 }
@@ -69,7 +115,7 @@
 }
 
 void StrEditorWindow::InsertCommittedText(const wxString& text) {
-  for (wxUniChar c : text) {
+  for (wxUniChar c : ComposeSoundMarks(text)) {
     const std::string cp932 = CharToCp932(c);
     if (!cp932.empty()) editor_.OnImeResult(cp932);
   }
@@ -170,8 +216,9 @@
   wxTextDataObject data;
   if (!wxTheClipboard->GetData(data)) return false;
   // Characters without a CP932 form become "?", as they do in the platform's 8-bit clipboard text.
+  // A kana with a combining sound mark is first made the one character that CP932 has for it.
   text.clear();
-  for (wxUniChar c : data.GetText()) {
+  for (wxUniChar c : ComposeSoundMarks(data.GetText())) {
     const std::string cp932 = CharToCp932(c);
     text += cp932.empty() ? std::string("?") : cp932;
   }
